When several ports run at once and one worker ends without reporting a result, what we say about that port is wrong in two ways. On a live terminal its line reads "exit status -1" while the other ports are still working, although no such status was received. And if that worker's own exit status is 0, the port counts as a success in the exit status of the whole run, so a script can take a port with no result for a good one. A status should be shown only once it is known, and a port without a result must make the run fail.

A PortRun starts with `status` at -1, and the comment above the struct says that a negative value means "not collected yet". RunText ignores that meaning. As soon as `ended` is true and `ok` is empty, it puts `run.status` into the text, whatever it holds. The end of the output and the exit status are separate events, and the status is only fetched in the closing loop, through `run.child.Wait()`. In between, the live line presents an internal marker as if it were a fact about the worker.

The second fault is in that closing loop. It takes `std::max(worst, run.status)` and hands the same `run.status` to the summary item. The item's message may say "ended without a result" and its code "no-result", yet a status of 0 leaves `worst` untouched. The program's stated contract is exit status 0 when every port succeeded, and a port that never said how it went has not met that condition.

Take COM3 at position 45 and COM4, whose worker closes its output without a message and exits with 0. At present COM4's line shows "ended without a result (exit status -1)" for as long as COM3 works, and the last draw turns -1 into 0. If COM3 then ends with 0, `worst` is 0. With the change, COM4's line shows "ended without a result" during the wait and gains "(exit status 0)" at the last draw, while `worst` becomes `kPortFailed`, which is 3.

If COM4's worker ends with 137 instead, the live line is corrected in the same way and the final status is 137 both before and after. A positive status already marks the failure and says more than a general one, so I only replace a status that is not positive, and only when the worker gave no result. A run that did report keeps exactly the status its worker returned.

I could get rid of the false -1 by calling `Wait` as soon as a run's output ends. That would block the event loop until the process is gone, and the comment at the existing call gives the reason for waiting late: there it holds up no other run's lines. Leaving the number out until it is known costs nothing. Mapping the status inside RunText would also be wrong, because the line should show what the worker really returned, even when that is 0.

For the marker itself I prefer `std::optional<int>` to a further test for a negative number. `ok` in the same struct already uses an optional for "not known yet", so this matches its neighbour. It also removes an ambiguity: a crashed process on Windows may have an exit code that turns negative as an `int`, and whether `Wait` can pass one on still has to be checked. With the optional, such a value counts as collected and is shown as it is. Without a result it also counts as `kPortFailed`, where `std::max` would have dropped it.

The rule for what a port contributes goes into one small function beside RunText, and its value is used both for `worst` and for the item's `exitStatus`. If only `worst` changed, the summary could carry a 0 for a port that made the run fail. An interrupt still outranks the workers' statuses, as the comment after the loop says. The comment above the struct and the one at the last draw both describe the old marker, so they have to follow.

A test should pin down a worker that ends silently with 0 beside one that succeeds: the run returns 3, and that port's item carries 3 too. A silent worker with 137 should still give 137, and two workers that report success and exit with 0 should still give 0. For the live line, the thing to check is that no status appears between the end of the output and the last draw. RunText sits in the unnamed namespace, so that check probably has to go through a terminal and a stand-in worker.

@@ -26,7 +26,8 @@
 namespace {
 
 // Held by unique_ptr in RunManyPorts, so its address stays fixed for the callbacks that keep a
-// reference to it. A negative `status` means that the exit status has not been collected yet.
+// reference to it. The output ends before the exit status is collected, so a run can have `ended`
+// set while `status` is still empty.
 struct PortRun {
     std::string port;
     std::string code;        // the worker's outcome code
@@ -37,7 +38,7 @@
     std::string message;     // its line, already escaped
     std::string json;        // its --json object
     bool ended = false;      // its output has ended
-    int status = -1;
+    std::optional<int> status;  // its exit status, once collected
 };
 
 // Takes one line of a worker's output.
@@ -67,6 +68,17 @@
     }
 }
 
+// What a run counts for in the exit status of the whole and in the summary, once its own status
+// has been collected. A worker that never said how it went has not succeeded, even if it ended
+// with 0, so it counts as a failed port. A positive status says more and is kept.
+int CountedStatus(const PortRun& run) {
+    const int status = *run.status;
+    if (run.ok.has_value() || status > 0) {
+        return status;
+    }
+    return kPortFailed;
+}
+
 std::string RunText(const PortRun& run, size_t portWidth) {
     std::string text = run.port;
     // Pads to the widest port plus two spaces: beside "COM12", "COM3" gets three and "COM12" two.
@@ -76,7 +88,13 @@
         return text + run.message;
     }
     if (run.ended) {
-        return text + "ended without a result (exit status " + std::to_string(run.status) + ")";
+        text += "ended without a result";
+        // The status is collected only after every run has ended; until then there is none to
+        // show.
+        if (run.status.has_value()) {
+            text += " (exit status " + std::to_string(*run.status) + ")";
+        }
+        return text;
     }
     constexpr int kWidth = 20;
     // Integer division rounds down: position 45 fills 45 * 20 / 100 = 9 of the 20 cells, and only
@@ -226,14 +244,15 @@
     for (auto& owned : runs) {
         PortRun& run = *owned;
         // Reached after all output has ended, so waiting here holds up no other run's lines.
-        if (run.status < 0) run.status = run.child.Wait();
-        worst = std::max(worst, run.status);
+        if (!run.status.has_value()) run.status = run.child.Wait();
+        const int counted = CountedStatus(run);
+        worst = std::max(worst, counted);
         if (!run.json.empty()) {
             objects.push_back(run.json);
         }
         summary.items.push_back({run.port, run.code.empty() ? "no-result" : run.code,
                                  run.ok.has_value() ? run.message : "ended without a result",
-                                 run.status});
+                                 counted});
     }
     // An interrupt outranks the workers' own statuses: after Ctrl-C on Linux the result is 130,
     // even if a worker ended with 137.
@@ -243,8 +262,8 @@
         std::cout << SummaryJson(summary) << std::endl;
     } else {
         if (live) {
-            // Drawn again now that the exit statuses are known, so a port without a result shows
-            // its real one.
+            // Drawn again now that the exit statuses are known, so the line of a port without a
+            // result gains the one its worker ended with.
             draw();
             std::cout << "\r\x1b[2K";  // what the terminal echoed (^C) goes
         } else {
